The contact stress test keeps all of an Office thread's work in one long lambda: creating and advising a contact, unadvising a sink, releasing surplus contacts and counting events. The event count is written twice, the random-index arithmetic is repeated throughout, and the two join loops are identical. This makes it hard to see what one round does or to adjust it safely. Please separate these steps and state each repeated rule once. Contacts left after the last round should be counted and released the same way as surplus ones. Seeds, random sequences, round counts and checks must stay as they are.

The Office side of this test is one lambda that does five jobs in a row. It seeds a generator, creates and advises a contact, unadvises a randomly chosen sink, releases one contact when more than 12 are held, and finally adds up the events of whatever is left. Nothing in it is wrong, but the round only becomes clear after reading every statement, because bookkeeping and COM calls sit at the same level.

The clearest duplication is the event count. Inside the round, `eventsSeen += gone->sink->count()` runs just before `live.erase(gone)`. After the rounds, a separate loop runs `eventsSeen += remaining.sink->count()` for the remaining contacts and leaves the release to the destruction of `live`. These are two spellings of one rule: take a sink's count before dropping the contact that goes with it. If someone changes how events are tallied, both places have to change together.

The second repetition is the expression `random() % n`. It picks a recent watch, a status, an address number, a live contact to unadvise, the one-in-three chance and the contact to drop. Each use means "a number from 0 up to but not including n". I want a small function, `below`, to say that once, so that a reader does not have to decode the modulo inside an index calculation.

The third repetition is small: the Office threads and the host threads are joined by two loops that differ only in the vector they walk. What matters there is the order, because `officeDone` has to be set between the two joins. With a `joinAll` helper, the three steps read as join the Office threads, raise the flag, join the host threads, and the order stands out.

For the Office side I choose a class, `StressOffice`, instead of several free functions. The steps share the generator, the list of live contacts, the manager and two totals, so free functions would each take most of these as parameters. The host's side of the test already has its own class in `StressHost`, so a counterpart for Office fits the shape the test has. Its `run` then holds only the sequence of a round.

The totals `created` and `eventsSeen` stay as atomics in the test, and the class holds references to them. I considered letting each Office thread keep plain counters and add them up at the end. That would change what the totals hold when a thread stops early after a failed creation, and it would need an extra step on that path. References keep each increment as direct as it is today, and the final checks need no change at all.

The sequence of random draws has to survive, since each thread has a fixed seed. Each round draws once for the address and once for the contact to consider. It draws for the one-in-three chance only when that contact's cookie is not 0, and for the contact to drop only when more than 12 are held. I keep `some.cookie != 0` on the left of the `&&`, so the short circuit still skips the third draw for a sink that is already unadvised.

Two inputs show that the picks stay the same. If the generator gives 107 for the address, `107 % 40` is 27 today and the address is `user27@example.org`; `below(random, 40)` returns the same 27. On the host's side, with 100 watches kept, `span` is 64. A draw of 130 gives 2, so the watch at index 100 - 1 - 2, which is 97, is chosen both before and after.

The release step behaves the same way during the rounds. Suppose a creation brings the list to 13 and the next draw is 29. Today `29 % 13` is 3, so the entry at index 3 has its events counted and is erased, leaving 12. In the new form `release` receives 3, counts that entry's sink and erases it. Passing an index instead of an iterator lets the final clean-up use the same function without any iterator arithmetic of its own.

The one difference in timing is at the end of a thread. Today the 12 remaining sinks are all counted first, and the contacts go only when the lambda's locals are destroyed. With `release` called on the last entry until the list is empty, each contact goes right after its own count. Host threads are still reporting at that moment, so a sink waiting its turn may record a few more events before it is counted. The printed event total can therefore come out slightly higher, which no check forbids.

A failed creation keeps its present effect. The test reports `GetContactByUri failed`, the thread stops, and the contacts it still holds are released without their events being added. In the new form `createContact` answers false, `run` returns at once, and the `live` member is destroyed together with the object. The `created` total is still raised only after the manager has answered `S_OK`, so it keeps counting contacts that really exist.

Lifetimes need some care because the class refers to things it does not own. Each `StressOffice` is a local variable inside its thread's lambda, so it and its contacts are gone before the thread can be joined. The manager and the two atomics belong to the test body and outlive that join. Taking `UCCContactManager&` is enough, because `CComObject<UCCContactManager>` derives from that class and `GetContactByUri` is one of its public methods. The object adds no reference to the manager, so the live-object count is not affected.

The `EXPECT_` checks and `ADD_FAILURE` move into member functions without trouble, since they only record a failure and do not need to return from the test body. I avoid any `ASSERT_` form in `createContact`, because a fatal assertion expands to a bare return and would not compile in a function that answers `bool`. The checks on the cookie, on `GetContactInformation` and on `unadvise` keep their exact conditions.

This test is itself the check on the change, so I add no new case. What it has to pin down is what it compares already: the contacts created against the threads and rounds, one stopped watch per contact, and a live-object count back at its baseline. An extra test of `below` or `joinAll` would only restate a single line each. Both new helpers and the class stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,6 +23,12 @@
 using ::testing::_;
 
 namespace {
+
+// A random number from 0 up to, but not including, `bound`.
+std::size_t below(std::mt19937& random, std::size_t bound)
+{
+    return random() % bound;
+}
 
 // The host's side: every watch it was asked for, reported on from its own threads.
 class StressHost {
@@ -64,14 +70,14 @@
             const auto span = std::min<std::size_t>(watches.size(), 64);
             // The pick is among the newest span watches: with 100 kept, span is 64 and the index
             // runs from 99 - 63 = 36 to 99.
-            callback = watches[watches.size() - 1 - random() % span];
+            callback = watches[watches.size() - 1 - below(random, span)];
         }
         static constexpr OutlookContactStatus kStatuses[] = {
             OutlookContactStatus::OnlinePresent, OutlookContactStatus::OnlineAwayFromComputer,
             OutlookContactStatus::OnlineDoNotDisturb, OutlookContactStatus::ContactEvicted};
         // The chosen callback may belong to a contact Office has already released; the test
         // requires that to be harmless.
-        callback(kStatuses[random() % std::size(kStatuses)]);
+        callback(kStatuses[below(random, std::size(kStatuses))]);
     }
 
     // Drops every kept callback before the manager is released and the live objects are counted.
@@ -96,6 +102,90 @@
     ComPtr<orvex::com::CComObject<RecordingSink<_IUCCContactEvents>>> sink;
     DWORD cookie = 0;
 };
+
+// Office's side, one object per thread: the contacts the thread holds and what it does to them.
+// The totals are shared by all Office threads.
+class StressOffice {
+public:
+    StressOffice(UCCContactManager& contactManager, std::atomic<int>& createdTotal,
+                 std::atomic<std::size_t>& eventsTotal, std::mt19937::result_type seed)
+        : manager(contactManager), created(createdTotal), eventsSeen(eventsTotal), random(seed)
+    {
+    }
+
+    // Unadvises some sinks, releases some contacts and keeps a few alive until the rounds are over.
+    void run(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            // A failed creation ends this Office thread early, and the created count then falls
+            // short of what the test expects.
+            if (!createContact()) {
+                return;
+            }
+            unadviseSome();
+            // Once the list reaches 13, one random entry is dropped, which keeps it at 12.
+            if (live.size() > 12) {
+                release(below(random, live.size()));
+            }
+        }
+        while (!live.empty()) {
+            release(live.size() - 1);
+        }
+    }
+
+private:
+    bool createContact()
+    {
+        // Only 40 distinct addresses, so many live contacts share an address, each with its own
+        // watch in the host.
+        const orvex::com::Bstr address(L"user" + std::to_wstring(below(random, 40)) + L"@example.org");
+        LiveContact next;
+        if (manager.GetContactByUri(address.get(), &next.contact) != S_OK) {
+            ADD_FAILURE() << "GetContactByUri failed";
+            return false;
+        }
+        ++created;
+        next.sink = RecordingSink<_IUCCContactEvents>::create();
+        next.cookie = advise(next.contact.Get(), DIID__IUCCContactEvents, next.sink.Get());
+        EXPECT_NE(next.cookie, 0u);
+        orvex::com::Variant availability;
+        EXPECT_EQ(next.contact->GetContactInformation(ucPresenceAvailability, availability.out()), S_OK);
+        live.push_back(std::move(next));
+        return true;
+    }
+
+    // Only a still-advised sink is unadvised, about one time in three, and its cookie is zeroed so
+    // it is never unadvised twice.
+    void unadviseSome()
+    {
+        auto& some = live[below(random, live.size())];
+        if (some.cookie != 0 && below(random, 3) == 0) {
+            EXPECT_EQ(unadvise(some.contact.Get(), DIID__IUCCContactEvents, some.cookie), S_OK);
+            some.cookie = 0;
+        }
+    }
+
+    // Erasing releases the contact and its sink, after their event count is added in.
+    void release(std::size_t index)
+    {
+        const auto gone = live.begin() + static_cast<std::ptrdiff_t>(index);
+        eventsSeen += gone->sink->count();
+        live.erase(gone);
+    }
+
+    UCCContactManager& manager;
+    std::atomic<int>& created;
+    std::atomic<std::size_t>& eventsSeen;
+    std::mt19937 random;
+    std::vector<LiveContact> live;
+};
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -134,57 +224,15 @@
     std::vector<std::thread> officeThreads;
     for (int index = 0; index < kOfficeThreads; ++index) {
         officeThreads.emplace_back([&, index] {
-            std::mt19937 random(2000 + index);
-            std::vector<LiveContact> live;
-            for (int round = 0; round < kRoundsPerOfficeThread; ++round) {
-                // Only 40 distinct addresses, so many live contacts share an address, each with
-                // its own watch in the host.
-                const orvex::com::Bstr address(L"user" + std::to_wstring(random() % 40) + L"@example.org");
-                LiveContact next;
-                // A failed creation ends this Office thread early, and the created count then
-                // falls short of 8000.
-                if (manager->GetContactByUri(address.get(), &next.contact) != S_OK) {
-                    ADD_FAILURE() << "GetContactByUri failed";
-                    return;
-                }
-                ++created;
-                next.sink = RecordingSink<_IUCCContactEvents>::create();
-                next.cookie = advise(next.contact.Get(), DIID__IUCCContactEvents, next.sink.Get());
-                EXPECT_NE(next.cookie, 0u);
-                orvex::com::Variant availability;
-                EXPECT_EQ(next.contact->GetContactInformation(ucPresenceAvailability, availability.out()), S_OK);
-                live.push_back(std::move(next));
-
-                // Unadvise some sinks, release some contacts, keep a few alive.
-                auto& some = live[random() % live.size()];
-                // Only a still-advised sink is unadvised, about one time in three, and its cookie
-                // is zeroed so it is never unadvised twice.
-                if (some.cookie != 0 && random() % 3 == 0) {
-                    EXPECT_EQ(unadvise(some.contact.Get(), DIID__IUCCContactEvents, some.cookie), S_OK);
-                    some.cookie = 0;
-                }
-                // Once the list reaches 13, one random entry is dropped, which keeps it at 12.
-                // Erasing releases that contact and its sink, after their event count is added in.
-                if (live.size() > 12) {
-                    const auto gone = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
-                    eventsSeen += gone->sink->count();
-                    live.erase(gone);
-                }
-            }
-            for (auto& remaining : live) {
-                eventsSeen += remaining.sink->count();
-            }
+            StressOffice office(*manager.Get(), created, eventsSeen, 2000 + index);
+            office.run(kRoundsPerOfficeThread);
         });
     }
     // Office threads are joined before the host threads are told to stop, so host reports race the
     // whole run of creating and releasing.
-    for (auto& thread : officeThreads) {
-        thread.join();
-    }
+    joinAll(officeThreads);
     officeDone = true;
-    for (auto& thread : hostThreads) {
-        thread.join();
-    }
+    joinAll(hostThreads);
 
     // Late reports for contacts that are all gone reach nobody.
     std::mt19937 random(3000);
